When the test fixture goes wrong, it says too little. A scene token with a non-digit slot, such as "rx", gets past the check and aborts the whole run. Failures for a bad token or a wrong square count do not show the scene. An unusable scratch directory, or a source vr_data with no picture or tune, goes unexplained, and failing to restore the working directory ends the process. `field()` silently hides a Familiar that shares a square. Report each of these clearly, as a failure of the test concerned. A shared square should only be noted on standard error, with `field()`'s result unchanged.

The fixture turns pictures into game states and back, and prepares a private data directory for each test. When one of those steps fails, the person reading the output has to work backwards from a short message, or from no message at all. I want each failure to carry the fact that explains it, without changing what a correct test gets.

The most serious gap is in `scene()`. The assertion accepts any two-character token that starts with `r` or `b`, and the next statement uses `token[1] - '0'` as a slot. Nothing there checks that the second character is a digit. The `familiars` array checks its bounds and aborts on a wrong index, so a typing mistake in one test takes down the process and every test still waiting in it.

Take a picture that begins "M rx". For the token "rx" the size is 2 and the first character is `r`, so the present assertion passes. The slot becomes 'x' minus '0', which is 72, and the lookup aborts with an index error that mentions neither the token nor the scene. With the new check the token is refused before the lookup. The test fails with: bad scene token "rx" on square 1, the slot must be 0..9, followed by the scene with its squares numbered.

I put the token rules in a small helper that returns the problem as text, or an empty string when there is none. A second assertion on the digit would also work, but then each rule needs its own copy of the message with the token, the square and the scene. With one helper there is one fatal assertion, and the two conditions it has today are both kept. A valid token such as "r3" or "b0" still passes, and so does every digit from 0 to 9. Only tokens that would have aborted the process are newly refused.

The message also needs to say where the token is. A failure inside `scene()` is reported at the fixture's own line rather than at the test's call, so a test with several scenes gives no hint as to which one is wrong. Printing the picture identifies it. I number each token with its square because counting dots by eye is exactly where these mistakes come from.

The same numbering helps the final count check. For the picture "M r1 . . . . . . . . . . M" there are 13 tokens, so the present assertion shows 13 against 14 and says that a scene names squares 0..13. The new message adds the reading, "0:M 1:r1" and so on up to "12:M", which shows at once that the last Master's square has landed on 12. The compared values stay as they are; only the text grows.

The scratch directory has a quieter problem. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string and `target` becomes the relative path "vr_data". `create_directories` then works in whatever directory the process is in, which is the very thing a scratch copy exists to avoid. I check `isValid()` before any path is built and throw a `std::runtime_error` with Qt's `errorString()`. Throwing suits a constructor that cannot deliver its object, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test.

After the copy I also check that the scratch vr_data is not empty. A source directory without a single .bmp or .mid file currently copies nothing and carries on, so the first complaint probably comes from the game's start-up, about a picture missing from the scratch copy. Asking `fs::is_empty(target)` needs no counter in the loop, and the exception names the source directory, where the fault lies. A partly filled source still passes this check; start-up is the better judge of a particular missing picture. A source directory that does not exist already makes `directory_iterator` throw with its path, so that case needs nothing.

The destructor calls the throwing form of `fs::current_path`. Destructors are `noexcept` by default, so if the previous directory has disappeared, the exception ends the process without a test being marked as failed. The `std::error_code` overload lets me record a non-fatal failure with the directory and the system's reason. The next test may still fail, because the working directory was not restored, but the output then shows where the trouble began.

In `field()`, a shared square keeps only the last match. If r1 and b0 both stand on square 5, the result shows "b0" there and r1 vanishes, so a failed comparison looks as if r1 had gone home. I collect the names standing on the square, write the last one as today, and print a line to standard error when there is more than one. For this example it says that square 5 holds r1 b0 and that the picture shows b0. I do not make it a test failure, because `field()` is a reader, and whether the rules may ever put two Familiars on one square is not its decision.

Tests compare the string from `field()` exactly, for example "M . r1 . . . b0 . . . . . . M", so it must stay identical. The order of sides and slots in the loops is the same, and `standing.back()` is the same token the overwriting assignment ended with. An empty square keeps its "." and the Masters' squares keep their "M", since `on_field` still excludes them.

A test for this should pin down three things with `scene()` and `field()`: "rx" produces a fatal failure that names the token and square 1, a 13-token picture produces one that lists the numbered squares, and two Familiars set to one square still give the higher-priority token. The directory failures depend on the machine's state, so they are better checked by reading the code than by forcing them in the suite. The new code needs `<iostream>`, `<stdexcept>`, `<system_error>` and `<vector>`, and no declaration outside this file has to change.

@@ -4,11 +4,45 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Familiar as a scene names it: "r3" is side 1's slot 3, "b0" side 2's slot 0.
+std::string familiar_token(int side, int slot) {
+    return (side == kHuman ? "r" : "b") + std::to_string(slot);
+}
+
+// What keeps `token` from naming a Familiar; empty when it names one.
+std::string familiar_token_problem(const std::string& token) {
+    if (token[0] != 'r' && token[0] != 'b') return "a Familiar's token starts with r or b";
+    if (token.size() != 2) return "a Familiar's token is its side's letter and one slot digit";
+    const int slot = token[1] - '0';
+    if (slot < kFirstSlot || slot > kLastSlot) return "the slot must be 0..9";
+    return "";
+}
+
+// A scene's picture with its square before each token, e.g. "0:M 1:. 2:r0", so a failure message
+// shows where every token landed.
+std::string numbered_squares(const std::string& picture) {
+    std::istringstream in(picture);
+    std::string out;
+    std::string token;
+    for (int square = 0; in >> token; ++square) {
+        out += (square ? " " : "") + std::to_string(square) + ":" + token;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Hands out scripted values first in, first out. When they run out, it records a non-fatal failure
 // and returns 0, so the rules can keep running.
@@ -33,6 +67,11 @@
 // The old working directory is saved in the initializer, before the directory is changed, so the
 // destructor can restore it.
 ScratchDataDir::ScratchDataDir() : previous_cwd_(fs::current_path().string()) {
+    // Without a directory its path is empty, and the copy would land in the current directory.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create the scratch directory: " +
+                                 dir_.errorString().toStdString());
+    }
     const fs::path source = fs::path(BERORAN_SOURCE_DIR) / "vr_data";
     const fs::path target = fs::path(dir_.path().toStdString()) / "vr_data";
     fs::create_directories(target);
@@ -41,13 +80,22 @@
         // Only .bmp and .mid files are copied into the scratch vr_data.
         if (ext == ".bmp" || ext == ".mid") fs::copy_file(entry.path(), target / entry.path().filename());
     }
+    if (fs::is_empty(target)) {
+        throw std::runtime_error("no .bmp or .mid file to copy in " + source.string());
+    }
     // The directory changes only after copying, so the game's relative vr_data paths resolve
     // inside the scratch copy.
     fs::current_path(dir_.path().toStdString());
 }
 
 ScratchDataDir::~ScratchDataDir() {
-    fs::current_path(previous_cwd_);
+    // An exception leaving a destructor would end the whole run, so the error is reported instead.
+    std::error_code error;
+    fs::current_path(previous_cwd_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to the working directory " << previous_cwd_ << ": "
+                      << error.message();
+    }
 }
 
 std::string ScratchDataDir::path(const std::string& file) const {
@@ -84,8 +132,10 @@
             const int side = token[0] == 'r' ? kHuman : kComputer;
             // This is a fatal assertion in a void function, so a bad token ends only scene(), and
             // the test is marked failed.
-            ASSERT_TRUE((token[0] == 'r' || token[0] == 'b') && token.size() == 2)
-                << "bad scene token " << token;
+            const std::string problem = familiar_token_problem(token);
+            ASSERT_TRUE(problem.empty())
+                << "bad scene token \"" << token << "\" on square " << square << ": " << problem
+                << "\nthe scene reads " << numbered_squares(picture);
             // A slot is one digit, so "r9" is the highest slot a scene can name.
             form->familiars(side, token[1] - '0').square = static_cast<int16_t>(square);
         }
@@ -93,21 +143,29 @@
         // tokens.
         ++square;
     }
-    ASSERT_EQ(square, kComputerHome + 1) << "a scene names squares 0..13";
+    ASSERT_EQ(square, kComputerHome + 1)
+        << "a scene names squares 0..13\nthe scene reads " << numbered_squares(picture);
 }
 
 std::string GameTest::field() const {
     std::string out;
     for (int square = kHumanHome; square <= kComputerHome; ++square) {
         std::string token = (square == kHumanHome || square == kComputerHome) ? "M" : ".";
+        std::vector<std::string> standing;
         for (int side = kHuman; side <= kComputer; ++side) {
             for (int slot = 0; slot <= kLastSlot; ++slot) {
                 if (on_field(square) && form->familiars(side, slot).square == square) {
-                    // A later match overwrites an earlier one, so on a shared square side 2 and
-                    // higher slots are the ones written.
-                    token = (side == kHuman ? "r" : "b") + std::to_string(slot);
+                    standing.push_back(familiar_token(side, slot));
                 }
             }
+        }
+        // The last match is the one written, so on a shared square side 2 and higher slots win.
+        if (!standing.empty()) token = standing.back();
+        if (standing.size() > 1) {
+            // The picture has room for one token per square, so the hidden ones are told here.
+            std::cerr << "field(): square " << square << " holds";
+            for (const std::string& name : standing) std::cerr << " " << name;
+            std::cerr << "; the picture shows " << token << std::endl;
         }
         // A space goes before every token except square 0's.
         out += (square ? " " : "") + token;
